When an event handler changes the port record while MbusPortCnfg is waiting for the old port, the control ends up with the old record's adapter and the new one's line settings and slave address. All settings should come from one state of the record, or the link talks to the wrong port.

MbusPortCnfg sets the adapter from p.ComIndx, calls MbusWait, and only then reads Baud, Prty and the other line fields. After a second MbusWait it reads Mode, SlavAddr and RspTmot. MbusWait lets events run, and p is a reference. The connection code passes the program-wide PortLocl here, so a handler that runs during a wait can rewrite the very record being applied. Nothing goes back to the adapter afterwards.

Suppose p starts with ComIndx 0, Baud 5 and SlavAddr 1, and a handler makes them 2, 6 and 7 during the first wait. Today the control keeps adapter 1 but takes the line settings for baud code 6 and node address 7, a mixture that neither record describes. With the whole record read again after that wait, the control gets adapter 3, baud code 6 and node 7. If the handler changes only Baud, both ways give the same result, because the adapter was already right.

Copying p at the top looks simpler, but it would leave the control on settings that PortLocl no longer holds. It would also mix records if the handler had itself applied new settings, adapter included. MbusPortPut is the better tool: it puts the same settings without yielding, and it sets the adapter only when it differs, so an undisturbed call does not set it twice. A MbusWait has to follow, since a corrected adapter can leave the control busy giving up a port. A change during that later wait is not picked up, but the control still holds one complete record. If a handler parks the control during the first wait, the requested adapter is put back, which fits a call that was asked to apply p.

MbusPortPut now has to stay free of yields for MbusPortCnfg's sake, so its comment should say so. A test should queue an event that changes ComIndx, Baud and SlavAddr, call MbusPortCnfg with that record, and check Adapter, CommSettings and NodeAddress against the changed values. A second test without any event should find the record's values as given.

@@ -164,15 +164,15 @@
 bool MbusPortCnfg(MbusCtrl *pOcx, const PortLoclRec &p)
 {
     // ComIndx counts from 0 and adapters from 1. A change of adapter can leave the control busy
-    // giving up the old port, so the line settings are set only after the wait.
+    // giving up the old port, so the other settings are put only after the wait.
     pOcx->setAdapter(int16_t(p.ComIndx + 1));
     MbusWait(pOcx);
-    pOcx->setCommSettings(MbusCommText(p.Baud, p.Prty, p.Dbts, p.Sbts));
+    // p may be the program's own record, which an event handler can have changed during the wait.
+    // MbusPortPut reads all of it again without yielding, the adapter included, so the control
+    // does not keep the adapter of one state of the record with the line settings of another.
+    MbusPortPut(pOcx, p);
+    // An adapter corrected just now can leave the control busy once more.
     MbusWait(pOcx);
-    pOcx->setDataMode(p.Mode == 1 ? 1 : 0);
-    pOcx->setNodeAddress(p.SlavAddr);
-    pOcx->setTimeoutTrans(p.RspTmot);
-    pOcx->setAddressType(1);
     QCoreApplication::processEvents();
     return MbusPortOk(pOcx);
 }
@@ -181,7 +181,8 @@
 {
     const int16_t nAdpt = int16_t(p.ComIndx + 1);
     // Adapter and line settings are set only when they differ, so putting the same record again
-    // changes neither.
+    // changes neither. Nothing in here may yield: MbusPortCnfg relies on p staying as it is from
+    // the first setting to the last.
     if (pOcx->Adapter() != nAdpt)
         pOcx->setAdapter(nAdpt);
     const QString sComm = MbusCommText(p.Baud, p.Prty, p.Dbts, p.Sbts);
